The client sessions that the loopback tests connect always take the session's default join name and its default answer to a refused connect. So nothing shows that a client given a name of its own joins under it, or that a connection attempt ends when its patience runs out or when it has none. Both options decide what a player sees while joining. Cover a named client next to an unnamed one, an attempt given up while it is refused or waits for its id, and a refusal with no patience at all. Existing checks must keep their meaning.

The helper connect_client builds a QGGame from a null drawing pointer, the port, localhost, the result callback and the clock, and stops there. As far as I know the program, the client constructor of QGGame takes two more arguments after the clock: a join name, empty by default, and an OpenPatience, by default wait_out_refusals. A client made through the helper therefore always takes the name from the settings and always treats a refused connect as a server that may still come up. No test that goes through the helper can choose otherwise.

That matters because both arguments change what a player experiences. The name is what the server learns about the player in the join request. The patience decides whether an attempt against a server that has already ended runs on to its time-out or stops with a cause. If the session dropped either argument on its way to the transport, the first replication test would not notice: it expects player 0 and the name "Player", which is what an unnamed client sends anyway.

The smallest opening is to give connect_client the same two trailing parameters with the same defaults as the session. A call with a port, a result and a clock then builds the same session as today, and joined_client keeps working untouched because it passes only those three. I prefer this to constructing QGGame directly in the new tests, since that would repeat the null drawing pointer, the address and the callback in each of them. I leave joined_client without the new options, because no new test needs them there.

The name test needs two clients on one server. One client called "Guest" would show that the name travels, but not that it belongs to that client alone. So the first client gets an empty name and the second gets "Guest". With the present helper both would send "Player"; with the name passed on, the server should hear "Player" from connection 0 and "Guest" from connection 1.

I connect the two one after the other and wait for each with server.admit, so that the connection ids are settled before the names are compared, and I assert local_player_id for each. Only then do I activate the server and step all three sessions. The loop waits until the JoinGame listener has recorded as many payloads as there are names, which keeps the test independent of how many frames the records take.

The order in which the server applies the two join requests is not something I want to rely on, because packets are filed under their senders and the senders' ports come from the system. So the check takes the player id from each record and looks up the expected name by it. Two records with the same id would slip through such a lookup, and therefore each id also has to be new in a std::set. The bound on the id comes first, as an assertion, because the id indexes an array.

Decoding a join request takes three statements in the first replication test: a JoinRequest, a ByteBuffer over the payload, and read_record. The new test needs the same for each payload, so I move them into join_in, which both use. The one difference is that a failed read_record is now an EXPECT inside the helper rather than an ASSERT in the test. The test still fails on it; it merely goes on to compare the fields as well. The assertion that exactly one payload arrived stays in front of the call, so indexing the first payload remains safe.

For the patience, the clock has to be out of the picture. With a ManualNetClock that stands still, the attempt's time-out cannot elapse, so an attempt that ends can only have ended for another reason. The patience I hand in answers with an empty string on its first two questions and with a cause on the third. The two empty answers matter as much as the cause: they show that the attempt goes on while the patience holds, instead of ending at the first question.

The type's contract says the question is asked in two situations: after a refused connect, and between the waits for the connection id. The test runs both. A closed port gives the refusals, and a listener that never sends an id gives the wait. That listener needs no accept call, since the kernel completes the connection from its backlog. I open it before asking for the closed port, so that the system cannot hand out the same number for both.

In each of the two runs the counter should stand at exactly 3 once the session has quit. A lower value would mean that the attempt ended while the patience was still empty, and a higher one that a cause did not end it at once. The counter is atomic because the patience runs on the connect thread while the test reads it from its own. It is declared before the client, as are the result and the clock, so all of them outlive the session that uses them.

A null patience is a case of its own. By the contract it means that nothing is known to be starting at the address, and a refusal then ends the attempt with its own words. Passing nullptr with a closed port and a still clock shows that. With the default patience the same input would keep retrying, so the wait for quit would run into the bound of eventually and the test would fail. I do not pair a null patience with the silent listener: nothing refuses there, and with a still clock I would have no reason to expect an end.

What a failed attempt must leave behind is already spelled out in FailedConnectionIsReportedOnce: one call of the callback, a false result, connect_failed set and active not set. The new tests need the same four checks, so I put them into expect_failed_once and call it from all three. The wait for quit stays in the tests, before the helper, because the values are only settled once the connect thread has finished with them. The checks on the waiting object that follow in the existing test stay as they are.

I considered checking the text of the cause too, either through the transport or in the output. Whether the transport can still be asked after a failed open, and how the line is worded, would have to be confirmed first, and a test of the session should not fix another layer's wording. I therefore only discard the captured output, as the neighbouring tests do. In the new tests I fetch it before asserting that the attempt ended, so that a failure does not leave the capture open for the next test.

Beyond that, the file needs the set header and an opening comment that mentions the patience and the name. Nothing in the program changes, and no new check depends on timing beyond the generous bound of eventually. If one of these tests ever fails, it should point to a name or a patience that got lost between the session and its transport, or to an attempt that ends too early or not at all.

@@ -1,5 +1,6 @@
 // A server session and headless client sessions in one process, over loopback: the connect
-// thread, the join, replication of objects over TCP and UDP, removal, spectators, teardown.
+// thread and its patience, the join and its name, replication of objects over TCP and UDP,
+// removal, spectators, teardown.
 #include "support/session_test_support.h"
 
 #include <SFML/Network/TcpListener.hpp>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "game/base/session_records.h"
 #include "game/session/client_session.h"
@@ -66,8 +68,28 @@
     return p;
 }
 
-std::unique_ptr<QGGame> connect_client(unsigned short port, ConnectResult& result, const NetClock& clock) {
-    return std::make_unique<QGGame>(nullptr, port, localhost, result.callback(), &clock);
+// The join request in an event's payload; the test fails when the bytes hold none.
+JoinRequest join_in(const std::vector<uint8_t>& payload) {
+    JoinRequest join;
+    ByteBuffer bytes(payload.data(), payload.size());
+    EXPECT_TRUE(read_record(bytes, join));
+    return join;
+}
+
+// A client session connecting to the port. It joins under join_name, or under the settings' name
+// when that is empty; the patience says what a refused connect means.
+std::unique_ptr<QGGame> connect_client(unsigned short port, ConnectResult& result, const NetClock& clock,
+                                       std::string join_name = {}, OpenPatience patience = wait_out_refusals) {
+    return std::make_unique<QGGame>(nullptr, port, localhost, result.callback(), &clock, std::move(join_name),
+                                    std::move(patience));
+}
+
+// What a failed connection attempt leaves once the client has quit: one report, of the failure.
+void expect_failed_once(const QGGame& client, const ConnectResult& result) {
+    EXPECT_EQ(result.calls.load(), 1);
+    EXPECT_FALSE(result.value.load());
+    EXPECT_TRUE(client.connect_failed.load());
+    EXPECT_FALSE(client.active.load());
 }
 
 // A client session joined to the server as its next connection; the server is then activated.
@@ -128,9 +150,7 @@
 
     // The join request: the connection id and the name the main menu stores.
     ASSERT_EQ(joins.payloads.size(), 1u);
-    JoinRequest join;
-    ByteBuffer join_bytes(joins.payloads[0].data(), joins.payloads[0].size());
-    ASSERT_TRUE(read_record(join_bytes, join));
+    const JoinRequest join = join_in(joins.payloads[0]);
     EXPECT_EQ(join.player_id, 0u);
     EXPECT_EQ(join.name, "Player");
     // The set-up the server posted while hosting reached the client first.
@@ -205,6 +225,41 @@
     EXPECT_EQ(lost.hits.load(), 0);
     ASSERT_TRUE(
         eventually([&] { return server.game->quit.load(); }, [&] { clock.advance(34), server.game->update(0.034f); }));
+}
+
+TEST(Replication, AClientJoinsUnderTheNameItIsGivenElseUnderTheSettingsName) {
+    ManualNetClock clock(3'000'000);
+    LoopbackServer server(clock);
+    ASSERT_TRUE(server.start(2));
+    ListenerLog joins;
+    joins.listen(*server.game->event_handler, EQGEventType::JoinGame);
+
+    // By connection id: the name handed to the session and the one the server hears.
+    const std::string given[] = {"", "Guest"};
+    const char* const heard[] = {"Player", "Guest"};
+    ConnectResult results[std::size(given)];
+    std::vector<std::unique_ptr<QGGame>> clients;
+    for (size_t i = 0; i < std::size(given); ++i) {
+        clients.push_back(connect_client(server.port, results[i], clock, given[i]));
+        ASSERT_TRUE(server.admit(*clients[i], i + 1));
+        ASSERT_EQ(clients[i]->local_player_id, i);
+    }
+    server.activate();
+    const auto frame = [&] {
+        clock.advance(34);
+        server.game->update(0.034f);
+        for (auto& client : clients) client->update(0.034f);
+    };
+    ASSERT_TRUE(eventually([&] { return joins.payloads.size() == std::size(given); }, frame));
+
+    // The requests come in any order, one from each connection.
+    std::set<uint32_t> ids;
+    for (const auto& payload : joins.payloads) {
+        const JoinRequest join = join_in(payload);
+        ASSERT_LT(join.player_id, std::size(heard));
+        EXPECT_TRUE(ids.insert(join.player_id).second) << join.player_id;
+        EXPECT_EQ(join.name, heard[join.player_id]);
+    }
 }
 
 TEST(Replication, SpectatorGetsTheStateAloneInOnePacket) {
@@ -358,14 +413,43 @@
     auto client = connect_client(closed_port(), result, clock);
     ASSERT_TRUE(eventually([&] { return client->quit.load(); }));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result.calls.load(), 1);
-    EXPECT_FALSE(result.value.load());
-    EXPECT_TRUE(client->connect_failed.load());
-    EXPECT_FALSE(client->active.load());
+    expect_failed_once(*client, result);
     auto* waiting = client->spawn<QGObject>(5, false);
     client->update(0.1f);
     EXPECT_EQ(client->registry().find_object(5), nullptr);
     EXPECT_EQ(client->registry().pending_objects().front(), waiting);
+}
+
+TEST(ConnectThread, APatienceThatRunsOutEndsTheAttempt) {
+    // The clock stands still, so only the patience can end the attempt: a connect refused and
+    // retried, a connection waiting for its id.
+    sf::TcpListener mute;
+    ASSERT_EQ(mute.listen(0, localhost), sf::Socket::Done);
+    for (const unsigned short port : {closed_port(), mute.getLocalPort()}) {
+        ManualNetClock clock(0);
+        ConnectResult result;
+        std::atomic<int> asked{0};
+        const OpenPatience patience = [&asked] { return std::string(++asked < 3 ? "" : "the server has ended"); };
+        testing::internal::CaptureStdout();
+        auto client = connect_client(port, result, clock, {}, patience);
+        const bool ended = eventually([&] { return client->quit.load(); });
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ended) << port;
+        EXPECT_EQ(asked.load(), 3) << port;
+        expect_failed_once(*client, result);
+    }
+}
+
+TEST(ConnectThread, WithoutAPatienceARefusalEndsTheAttempt) {
+    // The clock stands still here too: the attempt does not wait for its time-out.
+    ManualNetClock clock(0);
+    ConnectResult result;
+    testing::internal::CaptureStdout();
+    auto client = connect_client(closed_port(), result, clock, {}, nullptr);
+    const bool ended = eventually([&] { return client->quit.load(); });
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ended);
+    expect_failed_once(*client, result);
 }
 
 TEST(ConnectThread, LeavingDuringAConnectionAttemptEndsItWithoutCallingTheOwner) {
